The mail check controller spells out the same decisions several times. The rule that quiet mode does not hold back a check the user asked for is written once for the result and once, negated, for the error. A socket failure reaches the error report through two separate branches, and the wording of a count is derived beside a flag that tests the same fields. Starting a check also mixes preparing the job, running it and catching its exceptions. Please state each of these decisions in one place, so that the success and failure paths cannot drift apart. Behaviour must stay exactly as it is.

The quiet rule is what I want to settle first, because it exists in two forms. After a successful check the condition contains UserInitiated || !Host.KeepQuiet(), and ReportFailure returns early on !UserInitiated && Host.KeepQuiet(). By De Morgan, the second expression is the exact negation of the first, so both paths follow one rule today. Nothing in the code says so, however, and whoever changes one of them has to find the other and negate the change correctly.

I put that rule into a small function, MayOpenWindow, which takes the host and the userInitiated flag. Both callers then ask the same positive question. The short-circuit matters here: KeepQuiet is a virtual call on the host, and today it is made only when the user did not ask for the check. Writing the function as userInitiated || !host.KeepQuiet() keeps that property, so a fake host that counts its calls sees the same number.

The success path has a second test tangled with the first. The local tell is LastCount > 0 || (UserInitiated && LastCount == 0), and the next line tests UserInitiated again. What it means is that an empty mailbox is worth a window only to somebody who asked. I express this as IsWorthTelling, which returns count >= 0 for a requested check and count > 0 for any other. It stays the left operand of the &&, so KeepQuiet is still not consulted when there is nothing to tell.

Some values confirm that the two forms agree. With LastCount 0 and UserInitiated false, tell is false now, and IsWorthTelling gives 0 > 0, also false, so there is no notification either way. With LastCount 0 and UserInitiated true, tell is true through its second half, and the new form gives 0 >= 0, also true. A count of -1 is probably never delivered, but both forms reject it for either value of the flag, so I need no assumption about the job there.

The socket branch of CheckFailed is the next awkward spot. It first asks whether the text lacks kDnsServerBusy, then whether retries are left, and its first and last arms both call ReportFailure(message, mekSocket). The real decision is a single exception: a busy name server with retries left sets DnsRetryDue. Every other socket failure is reported, exactly as a mekMail failure is.

So I test for that exception ahead of the switch and return from it. After that, mekMail and mekSocket can share one case that passes kind on, which equals the literal that each branch passes now. The function IsNameServerBusy has to include kind == mekSocket, because the test now runs for all kinds. Without that comparison, a server's refusal that happened to contain the same text would trigger a retry instead of reaching the user.

Take a mekSocket failure with the message "DNS server busy". While DnsRetries is 2 and kMaxDnsRetries is 3, the present code reaches the middle arm and sets DnsRetryDue. The new condition is true as well and does the same. Once DnsRetries is 3, the present code falls to the last arm and reports the failure. The new condition is then false, the switch runs, and the shared case calls ReportFailure with mekSocket. The same text under mekMail goes to ReportFailure in both versions.

I considered replacing the whole switch with a chain of if statements, since only three outcomes remain after the early return. I decided against it. A switch over TMailErrorKind without a default lets the compiler warn when a new kind is added, and a final else would silently report a kind that nobody has thought about. The time-out case keeps its comment and still calls RetryQuietly without using the result. Only its argument changes, from mekTimedOut to kind, which has that value there.

In CheckSucceeded the count's wording comes from a nested conditional that tests news.Asked and then toldApart, which itself contains news.Asked. The function WordingOf states the three outcomes directly: cwAll when new mail was not looked for, cwNew when the server supports telling it, and cwAllNotNew otherwise. Since cwNew arises exactly when Asked and Supported are both true, toldApart can be derived from the wording instead of being computed in parallel.

I keep toldApart as a local rather than comparing LastWording wherever it is needed. LastWording is a member, and a check that starts while the notification window is up can overwrite it. A comparison made after that window closes could therefore describe a different check. Taking the value immediately after the assignment, before any call to the host, makes it belong to this check, as the present local does. The count is then chosen from news.Count or count just as before.

StartCheck has a different problem: preparing the job, bookkeeping and exception handling are interleaved. SetAccount comes first, then three members that record the check, then OnlyNew and Seen. I move the three statements that concern the job into SetUpJob and let the bookkeeping come before them. The account is now set after CheckServer, CheckUserName and CheckNumber are assigned, but those are plain assignments that do not depend on the job. OnlyNewMail is still asked after SetAccount, and LoadSeen is called only when it returned true.

The try block becomes RunJob, which returns the exception that left Run, or null. StartCheck can then hold the result in a const exception_ptr instead of declaring an empty one and filling it in a handler. What follows does not move: the job is destroyed and FMailMessageCount is cleared before the pointer is examined. I leave the comment explaining why such a failure still ends the check in StartCheck, because that is where the consequence is drawn.

All of these helpers are free functions in the unnamed namespace rather than private members. None of them needs the controller's private state beyond what a parameter can carry, and members would require declarations in the header that other code includes. Nothing changes for callers: the main form and the unit test that call PromptForSettings do not touch any of this. Passing the host and the flag explicitly also makes it plain which inputs each decision depends on.

Since this must not alter results, the existing tests should hold without change, and a few cases are worth pinning down if they are not covered yet. One is a quiet host with a check nobody asked for, which must open neither the notification nor the error dialog, next to a requested check that does. Another is the busy name server text under mekSocket with retries left and with none, and under mekMail. A third is a Run that throws, after which the failure is reported and a new check can start.

@@ -20,6 +20,45 @@
 
 constexpr int kEnterNow = 1;
 const char kDnsServerBusy[] = "DNS server busy";
+
+// Whether the check failed because the name server was busy, which is worth asking again.
+bool IsNameServerBusy(TMailErrorKind kind, const std::string& message) {
+    return kind == mekSocket && message.find(kDnsServerBusy) != std::string::npos;
+}
+
+// What the count of a successful check is: cwNew only when the server could tell new mail apart.
+TCountWording WordingOf(const TNewMail& news) {
+    if (!news.Asked) return cwAll;
+    return news.Supported ? cwNew : cwAllNotNew;
+}
+
+// Whether the count is worth a window: an empty mailbox is news only to a user who asked.
+bool IsWorthTelling(std::int32_t count, bool userInitiated) {
+    return userInitiated ? count >= 0 : count > 0;
+}
+
+// Whether a check may open a window: quiet holds back only the checks nobody asked for.
+bool MayOpenWindow(ICheckHost& host, bool userInitiated) {
+    return userInitiated || !host.KeepQuiet();
+}
+
+// Gives the job its mailbox and, for "Only New Mail", the IDs the user has been told about.
+void SetUpJob(IMailCountJob& job, ICheckHost& host, const std::string& server,
+              const std::string& userName, const std::string& password) {
+    job.SetAccount(server, userName, password);
+    job.OnlyNew = host.OnlyNewMail();
+    if (job.OnlyNew) job.Seen = host.LoadSeen(server, userName);
+}
+
+// Runs the job to its end; returns the exception that left Run, or null when none did.
+std::exception_ptr RunJob(IMailCountJob& job) {
+    try {
+        job.Run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,21 +114,14 @@
     job->OnError = [this](IMailCountJob* sender, const std::string& message, TMailErrorKind kind) {
         CheckFailed(sender, message, kind);
     };
-    job->SetAccount(server, userName, password);
     CheckServer = server;
     CheckUserName = userName;
     CheckNumber = ChecksStarted;
-    job->OnlyNew = Host.OnlyNewMail();
-    if (job->OnlyNew) job->Seen = Host.LoadSeen(server, userName);
+    SetUpJob(*job, Host, server, userName, password);
 
     // A failure outside the four kinds leaves Run without a callback; it still ends the check,
     // so that the next request can start one, and the user learns what went wrong.
-    std::exception_ptr unexpected;
-    try {
-        job->Run();
-    } catch (...) {
-        unexpected = std::current_exception();
-    }
+    const std::exception_ptr unexpected = RunJob(*job);
     job.reset();
     FMailMessageCount = nullptr;
     if (unexpected) {
@@ -106,9 +138,9 @@
 void TMailStatus::CheckSucceeded(IMailCountJob* sender, std::int32_t count) {
     Busy = false;
     TNewMail news = std::move(sender->News);
-    const bool toldApart = news.Asked && news.Supported;
+    LastWording = WordingOf(news);
+    const bool toldApart = LastWording == cwNew;
     LastCount = toldApart ? news.Count : count;
-    LastWording = !news.Asked ? cwAll : toldApart ? cwNew : cwAllNotNew;
     LastNewest = std::move(news.Newest);
     LastCheckTime = Host.Now();
     WakeRetry.Succeeded();
@@ -117,8 +149,7 @@
     const unsigned number = CheckNumber;
     const std::string server = CheckServer, userName = CheckUserName;
     Host.ShowResultInTray(LastCount, LastCheckTime, LastWording);
-    const bool tell = LastCount > 0 || (UserInitiated && LastCount == 0);
-    if (tell && (UserInitiated || !Host.KeepQuiet()))
+    if (IsWorthTelling(LastCount, UserInitiated) && MayOpenWindow(Host, UserInitiated))
         Host.NotifyAfterCheck(LastCount, LastWording, LastNewest);
     // The user has been told now: by the window that has closed again, or by the tray when no
     // window is shown (quiet included). A later check that finished while the window was up has
@@ -131,22 +162,18 @@
 
 void TMailStatus::CheckFailed(IMailCountJob*, const std::string& message, TMailErrorKind kind) {
     Busy = false;
+    if (IsNameServerBusy(kind, message) && DnsRetries < kMaxDnsRetries) {
+        DnsRetryDue = true;  // re-issued by StartCheck once this job's Run has returned
+        return;
+    }
     switch (kind) {
         case mekMail:
-            ReportFailure(message, mekMail);
-            break;
         case mekSocket:
-            if (message.find(kDnsServerBusy) == std::string::npos) {
-                ReportFailure(message, mekSocket);
-            } else if (DnsRetries < kMaxDnsRetries) {
-                DnsRetryDue = true;  // re-issued by StartCheck once this job's Run has returned
-            } else {
-                ReportFailure(message, mekSocket);
-            }
+            ReportFailure(message, kind);
             break;
         case mekTimedOut:
             // Never shown; after a resume it is worth another try all the same.
-            RetryQuietly(message, mekTimedOut);
+            RetryQuietly(message, kind);
             break;
         case mekCanceled:
             if (RecheckPending) {
@@ -168,8 +195,7 @@
 void TMailStatus::ReportFailure(const std::string& message, TMailErrorKind kind) {
     if (RetryQuietly(message, kind)) return;
     // Quiet means no window at all: the error waits for the next check the user asks for.
-    if (!UserInitiated && Host.KeepQuiet()) return;
-    Host.ReportMailError(message, kind);
+    if (MayOpenWindow(Host, UserInitiated)) Host.ReportMailError(message, kind);
 }
 
 void TMailStatus::RetryBusyNameServer() {
